The SoundFont tests in the player suite are harder to read than they need to be. Each test font is written to disk with the same nested call. The record checks pack a count, banks, presets and even a handle comparison into positional tuples, and their order changes from preset first to bank first. When such a check fails, the output is a row of bare numbers that must be matched to fields by hand. Please remove the repetition and make each failure show which value is wrong. What the tests verify must stay the same.

The SoundFont tests repeat two patterns. The first is setup. Six fonts, from Chorium.sf2 to other.sf2, are created by nesting testsupport::buildSf2 inside write, so every line carries a file name, a namespace, a builder name, a font name and a preset list. Only the file name, the font name and the presets differ between those lines. The nesting also pushes edge.sf2 onto a second line, although there is nothing special about that font.

The second pattern is in ChannelFontServesOnlyItsProgramAndTheMainFontFollows. Its record checks compare std::tuple values built from several fields. The first one is ordered preset then bank, with the expected value (25, 0). The two later ones put the bank before the preset, with 128 followed by 0. The preset lists given to buildSf2 are also bank first, so the first check is the odd one out, and a reader has to keep two orders in mind within a single test.

The tuples also make failures hard to read. Suppose the drum channel's record wrongly kept bank 0. The present check compares (2, 0, 0, -1) with (2, 128, 0, -1), and the reader must count positions to learn that the second element is records[1].bank. With one expectation per fact, the count check passes, the check of the main record's preset passes, and only the comparison of (0, 0) with (128, 0) for record 1 fails. The expression in that message already says which record is meant.

The last tuple has a further weakness, because it contains the result of f.records[0].font == f.handles[0] and expects true. If the two handles differ, for example 5 and 7, the output shows false against true and the handles themselves are lost. Comparing the handles directly with EXPECT_EQ prints 5 and 7. The condition being tested is identical, and only the diagnosis gets better.

For the setup I add writeFont to the Engine fixture, next to songStream, which already does the same kind of job for song files. It takes the file name, the font name and the presets, and returns the path that write returns. Its preset parameter has the same type as the one buildSf2 declares, so the braced lists at the call sites convert as they do now. For main.sf2 the call becomes writeFont with "main.sf2", "Main" and the same two presets, and the bytes on disk are unchanged.

For the records I add two small accessors. served returns the bank and preset of one record as a pair, in the order the preset lists use, so the guitar record reads as (0, 25) and the drum record as (128, 0). mainRecord returns the record at index count. SoundFonts documents that the main record follows the channel records in use, so this states the rule the test relies on, where the present lines write out index 1 and then index 2.

I considered one helper that runs all the record expectations itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and the reader would need a trace to find out which step of the test went wrong. Accessors that return values keep every EXPECT_EQ in the test body, so the reported line is the step that failed. I also considered comparing the whole record list at once, but that would pin fields the test does not check today, such as the main record's bank.

Reading the main record through count needs some care. Each use comes after an expectation on count, but EXPECT_EQ does not stop the test, so a wrong count would still be used as an index. I therefore use at on the array: a count outside its 17 entries throws, and GoogleTest reports that as a failure instead of the test reading stray memory. When count is 1 or 2 as expected, mainRecord gives exactly records[1] or records[2], the same elements as now.

I keep the strength of each step as it is. The first step still checks both the preset and the font of the main record, and the second checks only its preset. In the third step, record 0 is checked for preset 26 and for its handle but not for its bank, so I read its preset directly there instead of going through served. Making these steps stricter might be reasonable, but it is a separate decision from tidying them up.

No new test case is needed, since the existing ones exercise the helpers. What matters in review is that every element of the old tuples still has a counterpart: counts 2 and 3, presets 25, 26 and -1, banks 0 and 128, the drum kit's preset 0, the main font handle and the handle of record 0. The AnAcceptedMainFontThatDoesNotLoadLeavesNoMainFont test and the drum kit test change only in how their fonts are written, and their expectations stay untouched.

@@ -14,6 +14,23 @@
 
 class Engine : public cantora::audiotest::SilentEngine {
 protected:
+    // Writes a SoundFont with these (bank, program, name) presets and returns its path.
+    std::string writeFont(const std::string &file, const std::string &fontName,
+                          const std::vector<std::tuple<int, int, std::string>> &presets) {
+        return write(file, testsupport::buildSf2(fontName, presets));
+    }
+
+    // What record `i` serves, as (bank, preset): the order writeFont() takes them in.
+    static std::pair<int, int> served(const SoundFonts &f, int i) {
+        const BASS_MIDI_FONT &record = f.records.at(i);
+        return {record.bank, record.preset};
+    }
+
+    // The main font's record, which follows the channel records in use.
+    static const BASS_MIDI_FONT &mainRecord(const SoundFonts &f) {
+        return f.records.at(f.count);
+    }
+
     HSTREAM songStream(std::uint32_t tempo) {
         cantora::audio::MidiWriter w(480, 1);
         int t = w.addTrack();
@@ -64,16 +81,16 @@
     SoundFonts f;
     f.mainFontAccepted = "OK";
     f.mainFontPath = (dir / "missing.sf2").string();
-    f.fontGeneral(write("Chorium.sf2", testsupport::buildSf2("Default Font", {{0, 0, "Piano"}})), 0);
+    f.fontGeneral(writeFont("Chorium.sf2", "Default Font", {{0, 0, "Piano"}}), 0);
     std::string name;
     EXPECT_EQ(f.mainFont, 0u);
     EXPECT_FALSE(f.mainFontName(name));
 }
 
 TEST_F(Engine, ChannelFontServesOnlyItsProgramAndTheMainFontFollows) {
-    auto main = write("main.sf2", testsupport::buildSf2("Main", {{0, 0, "Piano"}, {128, 0, "Standard"}}));
-    auto guitar = write("guitar.sf2", testsupport::buildSf2("Guitar", {{0, 25, "Steel"}}));
-    auto drums = write("drums.sf2", testsupport::buildSf2("Drums", {{128, 0, "Kit"}}));
+    auto main = writeFont("main.sf2", "Main", {{0, 0, "Piano"}, {128, 0, "Standard"}});
+    auto guitar = writeFont("guitar.sf2", "Guitar", {{0, 25, "Steel"}});
+    auto drums = writeFont("drums.sf2", "Drums", {{128, 0, "Kit"}});
     HSTREAM s = songStream(500000);
     SoundFonts f;
     f.fontGeneral(main, s);
@@ -81,32 +98,34 @@
     f.assignChannelFont(4, guitar, 25);
     f.applyChannelFonts(s);
     EXPECT_EQ(f.count, 1);
-    EXPECT_EQ(std::tuple(f.records[0].preset, f.records[0].bank), std::tuple(25, 0));
-    EXPECT_EQ(std::tuple(f.records[1].preset, f.records[1].font), std::tuple(-1, f.mainFont));
+    EXPECT_EQ(served(f, 0), std::pair(0, 25));
+    EXPECT_EQ(mainRecord(f).preset, -1);
+    EXPECT_EQ(mainRecord(f).font, f.mainFont);
     BASS_MIDI_FONT got[4]{};
     EXPECT_EQ(BASS_MIDI_StreamGetFonts(s, got, 4), 2u);
     EXPECT_EQ(std::pair(got[0].preset, got[1].preset), std::pair(25, -1));
 
     // The drum channel's font gives its drum kit.
     f.assignChannelFont(9, drums, 0);
-    EXPECT_EQ(std::tuple(f.count, f.records[1].bank, f.records[1].preset, f.records[2].preset),
-              std::tuple(2, 128, 0, -1));
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(served(f, 1), std::pair(128, 0));
+    EXPECT_EQ(mainRecord(f).preset, -1);
     EXPECT_EQ(f.chosenChannel, 0);
 
     // A second font for channel 4 replaces its own record only.
     f.assignChannelFont(4, guitar, 26);
     f.assignChannelFont(16, guitar, 27); // there is no channel 17
     f.assignChannelFont(2, guitar, 28);  // a new record: the others keep theirs
-    EXPECT_EQ(std::tuple(f.count, f.records[0].preset, f.records[1].bank, f.records[1].preset,
-                         f.records[0].font == f.handles[0]),
-              std::tuple(3, 26, 128, 0, true));
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.records[0].preset, 26);
+    EXPECT_EQ(f.records[0].font, f.handles[0]);
+    EXPECT_EQ(served(f, 1), std::pair(128, 0));
     BASS_StreamFree(s);
 }
 
 TEST_F(Engine, DrumKitsAreBank128OfTheMainFontUpToItsLastPresetListedOncePerFont) {
-    auto edge =
-        write("edge.sf2", testsupport::buildSf2("Edge", {{128, 0, "First"}, {128, 127, "Last"}, {0, 127, "Gunshot"}}));
-    auto other = write("other.sf2", testsupport::buildSf2("Other", {{0, 0, "Piano"}, {0, 1, "Bright"}}));
+    auto edge = writeFont("edge.sf2", "Edge", {{128, 0, "First"}, {128, 127, "Last"}, {0, 127, "Gunshot"}});
+    auto other = writeFont("other.sf2", "Other", {{0, 0, "Piano"}, {0, 1, "Bright"}});
     SoundFonts f;
     f.fontGeneral(edge, 0);
     EXPECT_EQ(f.Drum(), (std::vector<std::string>{"First", "Last"})); // preset 127 is a kit too
